The rows of the vehicle kinds table and the calls that make the player leap out of a vehicle are long runs of bare true and false. A reader has to count positions to learn what a value means, and two swapped values still compile. Make each setting readable by name where it is given, for the table and for the leaps, including the one on death. The build should also reject a table that lists a type twice, has a kind without a way out, or stops a body whose roll is not frozen. What happens in the game must stay the same.

The table kKinds gives one row per vehicle type, and each row holds the type, eight booleans and three function pointers, in the order of the members of PlayerVehicleKind. The only guide is a comment above the table that lists the member names once. To learn what the seventh boolean of the Aircraft row means, I have to count along the row and then count along the comment.

The rows for Copter and Aircraft show how little protects this. Both start with three values of true and then have false for freezesRoll, stopsBody and doorBySide. They differ among the booleans only in resetsTweakTimeout, which is false for Copter and true for Aircraft. If someone moves that true one position to the left, the aircraft gets doorBySide instead, and the compiler accepts it, because every neighbour is a bool too.

The leaps have the same weakness. Player::JumpOutFromVehicle takes canWakeUp, a length in time, then isReplaceOnRagdoll, lookOnVehicleFirst, jumpInAir and revertYRotateOnFinish, and the vehicle comes last. The car passes true, true, false, false for the last four booleans, and the helicopter and the aircraft pass false, false, true, true. Those are exact opposites, yet nothing in the calls says what is being chosen.

The project already relies on C++20, since its math headers use defaulted comparison operators. Designated initializers are therefore available, and PlayerVehicleKind is a plain aggregate, so its rows can name their members without any change to the struct. The compiler then checks that each name exists and that the names come in declaration order, which is the check that bare values lack.

I name every member in every row, including the ones that are false or null. Leaving the false ones out would be shorter, because omitted members are value-initialized. However, a row would then look the same whether a setting is deliberately off or simply forgotten, and some compilers warn about missing members. With each row laid out in the same five lines, two kinds can be compared line by line.

A function call cannot name its arguments, so the leaps need a small struct. LeapSettings uses the parameter names of JumpOutFromVehicle, so that nobody has to translate between two vocabularies. Its defaults are canWakeUp on, the other booleans off and a length of 0. Each leap then states its animation length and whatever departs from those defaults. LeapOut is the one function that puts the settings into the positional order.

I considered changing the signature of JumpOutFromVehicle to take such a struct directly. That method is public on Player and other code may call it, so the change would reach well beyond the vehicle kinds. A local struct and a local function give the same readability here and leave the public interface alone. I also leave GetInOutVehicle as it is, because it is a different call with fewer flags, and the need here is about the leaps and the table.

Take a car with an exit animation at speed 18, which is above DropFromSpeedCar, a constant of 15. Today the call receives true, 1.05, true, true, false, false and the vehicle. With the named settings, canWakeUp comes from the default as true, the length is the same 1.05, isReplaceOnRagdoll and lookOnVehicleFirst are set to true, and the other two stay false. LeapOut therefore passes the same seven arguments.

The motorbike is the one leap whose setting depends on speed. The present call passes e.speed >= PIM::DropFromSpeedFastMoto as isReplaceOnRagdoll, and that constant is 20. A leap at speed 12 gives false and a leap at speed 25 gives true. The same comparison moves under its name, so both results hold, and a speed of exactly 20 still counts as fast.

The death through the door needs the most care, because it is the only leap with canWakeUp off. It has to override the default, so the setting is written out there. The length remains the car's animation length when the vehicle has an exit animation and 0 otherwise. The conditional expression has type float, since one branch is a float constant, so it can initialize the member without a narrowing error. The comment there speaks of the first argument, which no longer makes sense, so it has to name canWakeUp instead.

Names stop a value from landing on the wrong member, but they do not stop a row that contradicts the others. Today For returns the first match, and its comment admits that a second row of one type would lose silently. If someone adds a second Car row with different settings, the program builds and that row is never used. Since kKinds is constexpr, a static_assert can examine it, and the same mistake then stops the build with a message.

Two more rules are worth stating in the same way. Each present row has a getOut step, and a kind without one would probably leave the player with no working exit. The struct describes stopsBody as something that goes with the frozen roll, so stopsBody without freezesRoll is a contradiction. The Motorbike row, the only one with stopsBody, also has freezesRoll. I do not require a dieIn step, because Mech has null there on purpose. I also do not forbid levelsRoll together with freezesRoll, because Bicycle uses both.

The checks work purely on the constant table, so they cost nothing at run time. For keeps its signature, its loop and its null result for a type without a row. Only its comment has to change, because the remark about the first of two rows winning describes a situation that can no longer compile. PlayerInteractionsManager takes its kind as a const PlayerVehicleKind reference, and that type is untouched.

A test should pin down the values rather than the notation. For each of the seven types, it should compare every boolean that For returns with the expected one, and check that prepare is set for Motorbike alone and that dieIn is null for Mech alone. With a player that records its calls, it should also check the arguments of each leap, with the motorbike at speeds just below 20 and at 20, and the death with and without an exit animation. The three table rules need no run-time test, because a table that breaks one does not build.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+// How a leap goes, under the names that Player::JumpOutFromVehicle gives its parameters. A leap
+// names its length and whatever departs from these defaults.
+struct LeapSettings {
+  float animationTimeLength = 0;
+  bool canWakeUp = true;
+  bool isReplaceOnRagdoll = false;
+  bool lookOnVehicleFirst = false;
+  bool jumpInAir = false;
+  bool revertYRotateOnFinish = false;
+};
+
+// Puts the settings into the positional order of JumpOutFromVehicle, so that no step has to.
+void LeapOut(const PlayerVehicleExit& e, const LeapSettings& leap) {
+  e.player.JumpOutFromVehicle(leap.canWakeUp, leap.animationTimeLength, leap.isReplaceOnRagdoll,
+                              leap.lookOnVehicleFirst, leap.jumpInAir, leap.revertYRotateOnFinish, &e.vehicle);
+}
 
 // A motorbike on its side is lifted, its wheels reset and its nose turned level.
 void StandUpMotorbike(IDrivableVehicle& vehicle) {
@@ -65,7 +82,9 @@
   bool crash = !c || !c->EnabledToExit();
   if (e.speed >= PIM::DropFromSpeedCar && e.vehicle.HasExitAnimation()) {
     e.interactions.ResetCharacterHipsPlace();
-    e.player.JumpOutFromVehicle(true, PIM::JumpOutFromCarAnimationLenght, true, true, false, false, &e.vehicle);
+    LeapOut(e, {.animationTimeLength = PIM::JumpOutFromCarAnimationLenght,
+                .isReplaceOnRagdoll = true,
+                .lookOnVehicleFirst = true});
   } else {
     if (c) c->StopVehicle(false);
     e.interactions.ResetCharacterHipsPlace();
@@ -84,8 +103,9 @@
     e.player.transform()->SetParent(nullptr, true);
     e.interactions.ResetCharacterHipsPlace();
     e.player.ResetRotation();
-    e.player.JumpOutFromVehicle(true, PIM::JumpOutFromMotoAnimationLenght, e.speed >= PIM::DropFromSpeedFastMoto, true,
-                                false, false, &e.vehicle);
+    LeapOut(e, {.animationTimeLength = PIM::JumpOutFromMotoAnimationLenght,
+                .isReplaceOnRagdoll = e.speed >= PIM::DropFromSpeedFastMoto,
+                .lookOnVehicleFirst = true});
     // Clears the Z rotation bit alone and keeps the other constraints, so the riderless bike can
     // fall over. It undoes the roll freeze that the motorbike's row asks for on getting in.
     if (e.body) e.body->set_constraints(e.body->constraints() & ~engine::RigidbodyConstraints_FreezeRotationZ);
@@ -128,7 +148,9 @@
   if (!heli || heli->Grounded())
     e.player.GetInOutVehicle(false, false, &e.vehicle, false);
   else
-    e.player.JumpOutFromVehicle(true, PIM::JumpOutFromHelicopterAnimationLenght, false, false, true, true, &e.vehicle);
+    LeapOut(e, {.animationTimeLength = PIM::JumpOutFromHelicopterAnimationLenght,
+                .jumpInAir = true,
+                .revertYRotateOnFinish = true});
 }
 
 void OutOfAircraft(const PlayerVehicleExit& e) {
@@ -139,16 +161,19 @@
   if ((!plane || plane->IsGrounded()) && e.speed < PIM::DropFromSpeedMoto)
     e.player.GetInOutVehicle(false, false, &e.vehicle, false);
   else
-    e.player.JumpOutFromVehicle(true, PIM::JumpOutFromAircraftAnimationLenght, false, false, true, true, &e.vehicle);
+    LeapOut(e, {.animationTimeLength = PIM::JumpOutFromAircraftAnimationLenght,
+                .jumpInAir = true,
+                .revertYRotateOnFinish = true});
 }
 
 // Thrown out through the door.
 void DieJumpingOut(const PlayerVehicleExit& e) {
   e.interactions.ResetCharacterHipsPlace();
-  // The first argument is false here, where the ways out for a living player pass true. Without an
-  // exit animation the length is 0.
-  e.player.JumpOutFromVehicle(false, e.vehicle.HasExitAnimation() ? PIM::JumpOutFromCarAnimationLenght : 0, true, false,
-                              false, false, &e.vehicle);
+  // canWakeUp is off here, where the ways out for a living player leave it on. Without an exit
+  // animation the length is 0.
+  LeapOut(e, {.animationTimeLength = e.vehicle.HasExitAnimation() ? PIM::JumpOutFromCarAnimationLenght : 0,
+              .canWakeUp = false,
+              .isReplaceOnRagdoll = true});
 }
 
 // Off the seat as a ragdoll.
@@ -170,24 +195,78 @@
   if (!e.vehicle.IsDeepInWater()) e.player.ReplaceOnRagdoll(false, false);
 }
 
-// type, refusedInWater, walksToDoor, levelsRoll, freezesRoll, stopsBody, doorBySide, resetsTweakTimeout,
-// takesCharacterRig, prepare, getOut, dieIn
+// Each row names every member, also those that are off, and has the same five lines, so that two
+// kinds can be compared line by line.
 constexpr PlayerVehicleKind kKinds[] = {
-    {VehicleType::Car, false, true, false, false, false, false, true, true, nullptr, OutOfCar, DieJumpingOut},
-    {VehicleType::Motorbike, false, true, false, true, true, true, true, false, StandUpMotorbike, OutOfMotorbike,
-     DieOffMotorbike},
-    {VehicleType::Bicycle, false, true, true, true, false, false, true, false, nullptr, OutOfBicycle, DieOffBicycle},
-    {VehicleType::Tank, false, false, false, false, false, false, false, false, nullptr, OutOfTank, DieJumpingOut},
-    {VehicleType::Copter, true, true, true, false, false, false, false, false, nullptr, OutOfHelicopter,
-     DieInHelicopter},
-    {VehicleType::Aircraft, true, true, true, false, false, false, true, false, nullptr, OutOfAircraft, DieJumpingOut},
-    {VehicleType::Mech, false, false, false, false, false, false, false, false, nullptr, OutOfMech, nullptr},
+    {.type = VehicleType::Car,
+     .refusedInWater = false, .walksToDoor = true,
+     .levelsRoll = false, .freezesRoll = false, .stopsBody = false,
+     .doorBySide = false, .resetsTweakTimeout = true, .takesCharacterRig = true,
+     .prepare = nullptr, .getOut = OutOfCar, .dieIn = DieJumpingOut},
+    {.type = VehicleType::Motorbike,
+     .refusedInWater = false, .walksToDoor = true,
+     .levelsRoll = false, .freezesRoll = true, .stopsBody = true,
+     .doorBySide = true, .resetsTweakTimeout = true, .takesCharacterRig = false,
+     .prepare = StandUpMotorbike, .getOut = OutOfMotorbike, .dieIn = DieOffMotorbike},
+    {.type = VehicleType::Bicycle,
+     .refusedInWater = false, .walksToDoor = true,
+     .levelsRoll = true, .freezesRoll = true, .stopsBody = false,
+     .doorBySide = false, .resetsTweakTimeout = true, .takesCharacterRig = false,
+     .prepare = nullptr, .getOut = OutOfBicycle, .dieIn = DieOffBicycle},
+    {.type = VehicleType::Tank,
+     .refusedInWater = false, .walksToDoor = false,
+     .levelsRoll = false, .freezesRoll = false, .stopsBody = false,
+     .doorBySide = false, .resetsTweakTimeout = false, .takesCharacterRig = false,
+     .prepare = nullptr, .getOut = OutOfTank, .dieIn = DieJumpingOut},
+    {.type = VehicleType::Copter,
+     .refusedInWater = true, .walksToDoor = true,
+     .levelsRoll = true, .freezesRoll = false, .stopsBody = false,
+     .doorBySide = false, .resetsTweakTimeout = false, .takesCharacterRig = false,
+     .prepare = nullptr, .getOut = OutOfHelicopter, .dieIn = DieInHelicopter},
+    {.type = VehicleType::Aircraft,
+     .refusedInWater = true, .walksToDoor = true,
+     .levelsRoll = true, .freezesRoll = false, .stopsBody = false,
+     .doorBySide = false, .resetsTweakTimeout = true, .takesCharacterRig = false,
+     .prepare = nullptr, .getOut = OutOfAircraft, .dieIn = DieJumpingOut},
+    {.type = VehicleType::Mech,
+     .refusedInWater = false, .walksToDoor = false,
+     .levelsRoll = false, .freezesRoll = false, .stopsBody = false,
+     .doorBySide = false, .resetsTweakTimeout = false, .takesCharacterRig = false,
+     .prepare = nullptr, .getOut = OutOfMech, .dieIn = nullptr},
 };
 
+// The rules below are checked while compiling, so a table that breaks one does not build.
+constexpr bool EachTypeStandsOnce() {
+  for (const PlayerVehicleKind& k : kKinds) {
+    int rows = 0;
+    for (const PlayerVehicleKind& other : kKinds)
+      if (other.type == k.type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachKindHasAWayOut() {
+  for (const PlayerVehicleKind& k : kKinds)
+    if (k.getOut == nullptr) return false;
+  return true;
+}
+
+// The velocity is zeroed as a part of freezing the roll, so stopsBody alone says nothing.
+constexpr bool StoppedBodiesAreFrozen() {
+  for (const PlayerVehicleKind& k : kKinds)
+    if (k.stopsBody && !k.freezesRoll) return false;
+  return true;
+}
+
+static_assert(EachTypeStandsOnce(), "a vehicle type has more than one row in kKinds");
+static_assert(EachKindHasAWayOut(), "a row of kKinds has no getOut step");
+static_assert(StoppedBodiesAreFrozen(), "a row of kKinds has stopsBody without freezesRoll");
+
 }  // namespace
 
-// Scans the table from the start, so with two rows of one type the first would win. The entry
-// lives as long as the program and must not be freed.
+// Scans the table, in which no type has a second row. The entry lives as long as the program and
+// must not be freed.
 const PlayerVehicleKind* PlayerVehicleKind::For(VehicleType type) {
   for (const PlayerVehicleKind& k : kKinds)
     if (k.type == type) return &k;
